SyncSlices limits how many task changes go into a slice, but the synced rows of tasks that a sync does not change are stored together by the first slice, however many there are. A sync that brings rows for tens of thousands of such tasks therefore still holds the window for one long transaction. Those rows should keep to the per-slice limit too, spread over more slices when they exceed it, and stored no later than the first task change. A run cut off between slices must still leave nothing that the next sync would miss. Syncs within the limit should be cut as they are today.

SyncSlices exists so that the main window applies a big sync in short steps. The constructor honours tasksPerSlice for task changes, since each range ends at the smaller of list.size() and from + tasksPerSlice. It doesn't honour it for synced rows. A row whose uid is in `changed` waits in `rows` for its task's slice, while every other row is pushed straight into first.state.syncTasks with no count at all.

Such rows are probably common in bulk. A SyncTask records the href, etag and VTODO as last synced, so a first upload of a large category most likely brings one row per uploaded task and no TaskChange, because nothing changes on this side. That is the case where the sync is big and the slicing does nothing for it.

Take 7000 rows of one category, no task changes and the default limit of 3000. Under the present lines all 7000 rows go into `first`, together with the category's calendar, and there is one slice. The controller hands each slice from next() to the host and the host stores it in one transaction, so all 7000 rows are written in one go.

The rows can't simply be cut at 3000 and left at that. The calendar record carries the sync token, the ctag and the local digest, and those tell the next sync that there is nothing to do. If the first slice stored the calendar whole and the run stopped before the rest of the rows, the next sync could trust the token and overlook the rows that never arrived.

The constructor already has an answer for the same danger with task changes. When a category has more changes to come, its calendars go in with the token, ctag and digest cleared, and the full record goes in with the category's last slice. I want the same rule for loose rows, so I move the clearing into a helper, unfinished(), and use it in both places. One definition of an unfinished calendar is safer than two that could drift apart.

The cutting itself goes into addLoose(). It starts from the first slice, opens another whenever the current one holds rowsPerSlice rows, and remembers for each category the index of the slice that took its last row. A calendar whose category has no rows past the first slice goes there whole, as now. Otherwise the first slice gets the unfinished copy and the slice with the last row gets the full one.

With the same 7000 rows, the new lines give three slices of 3000, 3000 and 1000 rows. The first has the calendar with an empty token, an empty ctag and a localDigest of 0, the second has no calendar, and the third has the calendar as the sync brought it. If the run stops after the second slice, the stored calendar has no token, so the next sync has to list it in full.

The position of these slices matters as much as their size. I keep them ahead of the category work, and the first task changes join whichever slice is last at that point. Loose rows are therefore stored before or together with the first change, which is the order that the single first slice gives today. Appending them after the category slices would mean storing rows after a category's calendar had already gone in whole.

For 2000 loose rows and one changed task the result does not move. The 2000 rows fit under 3000, addLoose() opens no further slice, and the change joins the first slice, so it's still one slice. Exactly 3000 rows also stay in one slice, because a new one is opened only when another row arrives and finds the current one full. A limit of zero or less is already raised to 1 at the top of the constructor, so the count always works.

Holding needs a matching change in next(). It calls holdCategory only when the slice names the category in settledCategories, and a slice with nothing but loose rows names none. If the host held a category while applying the first slice, its remaining rows and its full calendar would still be handed out later. A small check, concerns(), also looks at the categoryKey of the slice's rows and calendars, so the hold reaches them.

I considered naming the categories in settledCategories on the row slices instead. That list is also what applied() compares with m_named, and the host reads it as well, so extra names would say something about lists that these slices do not touch. The unsettled loop can stay as it is: a category becomes unsettled only after a slice that names it, and no slice made purely of loose rows comes after one of those.

I leave syncTasksGone in the first slice on purpose. Its entries are bare UIDs with no category, so if some of them moved to a later slice I could not tell which calendar has to stay unfinished meanwhile. Each one is also far smaller than a row with its VTODO. The request is about the rows that are stored, and those carry their category.

Callers need no new call. The controller and the benchmark take slices with next() and report them with applied(), and the extra slices go through the same two steps. What a caller can notice is that a sync with more loose rows than the limit now yields more slices, some of them with state and no tasks. A first slice without changes is already like that, so the host should cope, though it's worth checking that it does no needless work on the lists for them.

A test should use a small limit, such as 2, with five rows of one unchanged category and its calendar. It should expect rows in groups of 2, 2 and 1, the calendar cleared in the first slice and whole in the third, and a task change of another category in the third slice as well. A second case should put the category in `held` on the first slice passed to applied() and check that the later slices no longer carry its rows or its calendar. A third should pin that two rows at a limit of 2 still give one slice.

@@ -1,8 +1,9 @@
 /*
  * Cuts a finished sync's SyncBatch into slices applied one at a time, and tracks across them which
  * categories end up held or unsettled. The constructor builds every slice up front: the first
- * carries the state tied to no task, and the later ones carry each category's changes in chunks,
- * with the synced rows of those tasks. A caller loops while !atEnd(), calling next() and then
+ * carries the state tied to no task, then come the synced rows of tasks the sync does not change,
+ * as many slices as they need, and then each category's changes in chunks, with the synced rows of
+ * those tasks. A caller loops while !atEnd(), calling next() and then
  * applied() with the slice the host applied, and calls settled() at the end. applied() reads
  * m_named, which next() sets, so the two must alternate.
  */
@@ -24,6 +25,56 @@
 template <class T> void appendAll(std::vector<T>& to, std::vector<T>&& more)
 {
     std::move(more.begin(), more.end(), std::back_inserter(to));
+}
+
+// A calendar as it is stored while rows or changes of its category wait in a later slice: with no
+// token, ctag or digest, so that a sync cut off before that slice lists the whole calendar again.
+SettingsStore::SyncCalendar unfinished(SettingsStore::SyncCalendar calendar)
+{
+    calendar.syncToken.clear();
+    calendar.ctag.clear();
+    calendar.localDigest = 0;
+    return calendar;
+}
+
+// Whether `slice` names the category or carries a synced row or a calendar of it.
+bool concerns(const SyncBatch& slice, const QString& categoryKey)
+{
+    const auto ofCategory = [&categoryKey](const auto& row) {
+        return row.categoryKey == categoryKey;
+    };
+    const SettingsStore::Changes& state = slice.state;
+    return slice.settledCategories.contains(categoryKey)
+           || std::any_of(state.syncTasks.cbegin(), state.syncTasks.cend(), ofCategory)
+           || std::any_of(state.syncCalendars.cbegin(), state.syncCalendars.cend(), ofCategory);
+}
+
+// Puts the synced rows of tasks without a change, and the calendars of categories without one,
+// into `slices`, which holds the first slice already. A slice takes at most `rowsPerSlice` of the
+// rows; more slices are appended for the rest.
+// A calendar goes whole with the last row of its category. When that is not in the first slice,
+// the first one stores it unfinished.
+void addLoose(QList<SyncBatch>& slices, std::vector<SettingsStore::SyncTask>&& rows,
+              std::vector<SettingsStore::SyncCalendar>&& calendars, qsizetype rowsPerSlice)
+{
+    // Category key -> the index of the slice with the last of its rows.
+    QHash<QString, qsizetype> lastSlice;
+    qsizetype taken = 0;
+    for (SettingsStore::SyncTask& row : rows) {
+        if (taken == rowsPerSlice) {
+            slices.append(SyncBatch());
+            taken = 0;
+        }
+        lastSlice.insert(row.categoryKey, slices.size() - 1);
+        slices.last().state.syncTasks.push_back(std::move(row));
+        ++taken;
+    }
+    for (SettingsStore::SyncCalendar& calendar : calendars) {
+        const qsizetype last = lastSlice.value(calendar.categoryKey, 0);
+        if (last > 0)
+            slices.first().state.syncCalendars.push_back(unfinished(calendar));
+        slices[last].state.syncCalendars.push_back(std::move(calendar));
+    }
 }
 
 } // namespace
@@ -63,6 +114,9 @@
     QHash<QString, std::vector<SettingsStore::SyncTask>> rows;
     QHash<QString, std::vector<QString>> gone;
     QHash<QString, std::vector<SettingsStore::SyncCalendar>> calendars;
+    // Rows of tasks and calendars of categories that have no change here (see addLoose()).
+    std::vector<SettingsStore::SyncTask> looseRows;
+    std::vector<SettingsStore::SyncCalendar> looseCalendars;
     SettingsStore::Changes& state = batch.state;
     SyncBatch first;
     first.newCategories = std::move(batch.newCategories);
@@ -76,12 +130,14 @@
     first.state.syncAccount = std::move(state.syncAccount);
     first.state.syncCalendarsGone = std::move(state.syncCalendarsGone);
     // A row of a task changed in this sync waits in `rows` to go with that task's slice; every
-    // other row is stored by the first slice.
+    // other row is stored before the changes or together with the first of them. The UIDs of rows
+    // that go name no category whose calendar could wait for them, so those without a change all
+    // stay in the first slice.
     for (SettingsStore::SyncTask& row : state.syncTasks) {
         if (changed.contains(row.uid))
             rows[row.uid].push_back(std::move(row));
         else
-            first.state.syncTasks.push_back(std::move(row));
+            looseRows.push_back(std::move(row));
     }
     for (QString& uid : state.syncTasksGone) {
         if (changed.contains(uid))
@@ -93,9 +149,10 @@
         if (ofCategories.contains(c.categoryKey))
             calendars[c.categoryKey].push_back(std::move(c));
         else
-            first.state.syncCalendars.push_back(std::move(c));
+            looseCalendars.push_back(std::move(c));
     }
     m_slices.append(std::move(first));
+    addLoose(m_slices, std::move(looseRows), std::move(looseCalendars), tasksPerSlice);
 
     bool firstTaken = false;
     for (const QString& key : std::as_const(keys)) {
@@ -103,10 +160,11 @@
         const std::vector<SettingsStore::SyncCalendar> linked = calendars.take(key);
         qsizetype from = 0;
         // Runs at least once, so a category with no changes still gets one slice naming it.
-        // Example: 7000 changes at 3000 a slice give the ranges 0 to 3000 (in the first slice),
-        // 3000 to 6000 and 6000 to 7000.
+        // Example: 7000 changes at 3000 a slice give the ranges 0 to 3000 (for the first category
+        // in a slice already there), 3000 to 6000 and 6000 to 7000.
         do {
-            // The first slice takes the first changes too: a small sync is one slice.
+            // The first changes join the last slice made above, which is the first slice unless
+            // the loose rows needed more: a small sync is one slice.
             if (firstTaken)
                 m_slices.append(SyncBatch());
             firstTaken = true;
@@ -129,12 +187,8 @@
             // This is not the category's last slice, so its calendars go in with token, ctag and
             // digest cleared. The continue jumps to the loop condition, not past it.
             if (from < list.size()) {
-                for (SettingsStore::SyncCalendar c : linked) {
-                    c.syncToken.clear();
-                    c.ctag.clear();
-                    c.localDigest = 0;
-                    slice.state.syncCalendars.push_back(std::move(c));
-                }
+                for (const SettingsStore::SyncCalendar& c : linked)
+                    slice.state.syncCalendars.push_back(unfinished(c));
                 continue;
             }
             slice.state.syncCalendars.insert(slice.state.syncCalendars.end(), linked.begin(),
@@ -150,9 +204,11 @@
     if (!made.isEmpty())
         SyncRun::renameCategories(slice, made);
     // Categories held or unsettled by an earlier slice are held or unsettled in this one too, so
-    // no later slice of theirs settles them.
+    // no later slice of theirs settles them. A slice of loose rows names no category, so a held
+    // one is looked for among its rows and calendars as well. Nothing is unsettled before the
+    // first slice that names a category, and no slice of loose rows alone comes after that one.
     for (const QString& key : std::as_const(m_held))
-        if (slice.settledCategories.contains(key))
+        if (concerns(slice, key))
             SyncRun::holdCategory(slice, key);
     for (const QString& key : std::as_const(m_unsettled))
         if (slice.settledCategories.contains(key))
